The keyboard steering tests measure the driving circle only to the right, with D held. A fault that affects only left turns, such as a wrong lock on A at speed, would go unnoticed. The walking-pace check also accepts a tractor that never moves, because a diameter of zero is under its limit. Please cover left circles at 30 km/h and at walking pace, and the wheel turning in to the left from the centre while standing. A measured circle should count only if the vehicle really comes full circle towards the held key's side.

`CircleAt` always feeds D, so the circles it measures are right turns. The key map has A and D as steer left and right, and a player uses both equally. A sign or scaling mistake in the A branch could therefore spoil left turns at speed while the circle tests stay green. The helper needs a way to say which side to turn to.

There is a second weakness in the same helper. The measuring loop ends either when `turned` reaches 360 or after 3600 frames, and the diameter is computed the same way in both cases. Nothing records which of the two happened. For a tractor that stands still, all positions in `path` coincide and `diameter` stays 0, so `EXPECT_LT(at6, 12.0f)` passes although nothing was driven. A vehicle that crawls through a short arc could pass that check in the same way.

Passing A instead of D is not enough, because the accumulation of `turned` only works for one direction. Take a right turn where the yaw goes from 359 to 1: the difference is -358, adding 540 gives 182, and subtracting 180 gives a change of +2. For a left turn from 10 to 9, the sum is 539, `std::fmod` gives 179 and the change is -1. With the present lines `turned` falls on every such frame, so the loop never reaches 360 and runs all 3600 frames, going round the circle repeatedly. With the new lines the change is negated for a left turn, so the same frame adds +1 and the loop stops after one full turn.

I could take `std::abs` of the yaw change instead, which would need no knowledge of the side. However, it would count a turn the wrong way as progress, and it would also add up small wobbles in both directions. Keeping the sign relative to the held key means that a vehicle turning right while A is held never reaches 360. That makes the completion check a direction check as well, which is what a left-hand test needs.

For the option itself I prefer a small `Turn` enum to a key name or a bare bool. The helper needs both the key and the sign, and the enum determines the two together, so a caller cannot combine them wrongly. `Turn::Left` also reads clearly at the call. The parameter defaults to `Turn::Right`, so a call with only a vehicle and a speed still holds D.

The completion check is `EXPECT_GE(turned, 360.0f)`, placed right after the loop. It has to be an `EXPECT` and not an `ASSERT`, because `CircleAt` returns a float and a fatal GoogleTest assertion needs a void function. The frame limit leaves enough room: 3600 frames at 60 per second are 60 seconds. A 12 m circle has a circumference of about 38 m, which takes about 23 seconds at 6 km/h. A 30 m circle takes about 11 seconds at 30 km/h. The message names the key and the speed, so a failure can be told apart from a circle of the wrong size.

The new circle tests expect 20 to 30 metres at 30 km/h and less than 12 metres at 6 km/h with A held. I do not compare the left diameter directly with a right one, since that would need a tolerance for which I have no basis. The limits assume that the steering and the tractor model are practically symmetrical, which is probably so but should be confirmed by running the tests.

The standing wheel gets a mirrored case too. It starts from the centre with A, checks that one frame does not go past -0.2 and that half a second reaches -1. It then changes to D, where the wheel must still be beyond -0.5 after one frame and reach 1 within a further second. Finally it lets go and expects exactly 0, so the return to the centre is pinned down from the right-hand side. This case reads `driverInput().steer` directly, so it would show whether a left-hand fault lies in the keys or further on in the vehicle.

@@ -23,14 +23,18 @@
         VehicleWorld::SetUp();
         world_->CreateGameObject("Input")->AddComponent<DrivingInput>();
     }
-    // The diameter of the circle the vehicle drives with D held at that speed (m).
-    float CircleAt(Vehicle& v, float kmh) {
+    enum class Turn { Right, Left };
+
+    // The diameter of the circle the vehicle drives at that speed with the key of the turn
+    // held (m): D to the right, A to the left. The test fails unless it comes full circle.
+    float CircleAt(Vehicle& v, float kmh, Turn turn = Turn::Right) {
+        const bool left = turn == Turn::Left;
         Step(0.5f);
         for (int i = 0; i < 600 && v.SpeedKmh() < kmh; ++i) {
             HoldSpeed(v, kmh);
             Frame();
         }
-        Input::FeedKey("D", true);
+        Input::FeedKey(left ? "A" : "D", true);
         for (int i = 0; i < 120; ++i) {  // into the turn
             HoldSpeed(v, kmh);
             Frame();
@@ -40,10 +44,12 @@
         for (int i = 0; i < 3600 && turned < 360.0f; ++i) {
             HoldSpeed(v, kmh);
             Frame();
-            turned += std::fmod(v.Yaw() - yaw + 540.0f, 360.0f) - 180.0f;
+            const float change = std::fmod(v.Yaw() - yaw + 540.0f, 360.0f) - 180.0f;
+            turned += left ? -change : change;  // the yaw grows to the right
             yaw = v.Yaw();
             path.push_back(v.transform().position());
         }
+        EXPECT_GE(turned, 360.0f) << (left ? "A" : "D") << " held at " << kmh << " km/h: not a full circle";
         float diameter = 0.0f;
         for (const glm::vec3& a : path) {
             for (const glm::vec3& b : path) diameter = std::max(diameter, glm::distance(a, b));
@@ -65,7 +71,38 @@
     EXPECT_LT(at6, 12.0f) << "a tractor turns on the spot at walking pace";
 }
 
+TEST_F(KeyboardCircle, ToTheLeftAtThirtyTheCircleIsTwentyToThirtyMetresToo) {
+    Vehicle& tractor = Spawn("tractor0");
+    const float at30 = CircleAt(tractor, 30.0f, Turn::Left);
+    EXPECT_GT(at30, 20.0f) << "full lock to the left at 30 km/h";
+    EXPECT_LT(at30, 30.0f) << "full lock to the left at 30 km/h";
+}
+
+TEST_F(KeyboardCircle, ToTheLeftAtWalkingPaceTheKeysGiveNearlyFullLockToo) {
+    Vehicle& tractor = Spawn("tractor0");
+    const float at6 = CircleAt(tractor, 6.0f, Turn::Left);
+    EXPECT_LT(at6, 12.0f) << "a tractor turns on the spot to the left as well";
+}
+
 using KeyboardSteering = RunningGame;
+
+TEST_F(KeyboardSteering, StandingStillTheWheelTurnsInToTheLeftOverAMomentToo) {
+    VehicleController& adapter = *current().vehicleController;
+    Input::FeedKey("A", true);
+    Frame();
+    EXPECT_GT(adapter.driverInput().steer, -0.2f) << "no snap to full lock";
+    Step(0.5f);
+    EXPECT_NEAR(adapter.driverInput().steer, -1.0f, 1e-3f) << "full lock standing";
+    Input::FeedKey("A", false);
+    Input::FeedKey("D", true);
+    Frame();
+    EXPECT_LT(adapter.driverInput().steer, -0.5f) << "D turns the wheel back over a moment";
+    Step(1.0f);
+    EXPECT_NEAR(adapter.driverInput().steer, 1.0f, 1e-3f);
+    Input::FeedKey("D", false);
+    Step(0.5f);
+    EXPECT_EQ(adapter.driverInput().steer, 0.0f) << "back to the centre from the right";
+}
 
 TEST_F(KeyboardSteering, StandingStillTheWheelTurnsInOverAMoment) {
     VehicleController& adapter = *current().vehicleController;
